When the server accepts STAT, LIST or UIDL for a message but answers in a form we cannot read, the error names only the command. It should also quote the line the server sent, or say that no +OK line came, so that a faulty server can be diagnosed from the message alone.

`stat`, `listSize` and `uidl` each split a one-line answer into words and fail when the words do not fit. The text put in `*reason` then says "respuesta inesperada a" plus the command, and the answer itself is lost. A missing size, a word where a number belongs and an id for another message therefore look alike, although the offending line is still available from `lastOkLine()`. The callers in the mail module pass a `reason` string into these functions, so it is probably what ends up in front of the user.

I want the wording in one small function local to this source file, because the three failures need the same sentence and the same treatment of an empty answer. Appending `lastOkLine()` in each place would be shorter, but without a +OK line it would quote an empty string, which explains little. That case gets its own ending instead. The existing wording stays as the start of the message, so anything that looks for that beginning still finds it.

For `LIST 1` answered with "+OK 1 messages", the third word is not a number. The present result is "respuesta inesperada a LIST 1"; the new one is "respuesta inesperada a LIST 1: «+OK 1 messages»". For `UIDL 3` answered with "+OK 4 abc", the echoed number differs from the index, and the message becomes "respuesta inesperada a UIDL 3: «+OK 4 abc»". The conditions that decide success or failure do not change.

The answer is text from outside and may contain a percent sign followed by a digit, so the command and the answer go into the template in a single `arg` call, which does not substitute inside inserted text. The bytes are decoded as Latin-1, as `uidl` already does for the id. A test should pin down the quoted line for each of the three commands, and the separate ending when no +OK line exists.

@@ -11,6 +11,20 @@
 #include <QList>
 
 namespace qal::exchange {
+
+namespace {
+
+// The reason given when a one-line answer does not have the expected form. It quotes the answer,
+// which is empty when the server sent no +OK line.
+QString unexpectedAnswer(const QString &command, const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("respuesta inesperada a %1: el servidor no envió ninguna línea +OK").arg(command);
+    // One arg call for both, so that a "%1" inside the answer is left as it is.
+    return QStringLiteral("respuesta inesperada a %1: «%2»").arg(command, QString::fromLatin1(answer));
+}
+
+} // namespace
 
 Pop3Session::Pop3Session(const MailServer &server)
     : m_server(server)
@@ -74,7 +88,7 @@
     bool ok = false;
     *count = words.size() >= 2 ? words.at(1).toInt(&ok) : 0;
     if (!ok) {
-        *reason = QStringLiteral("respuesta inesperada a STAT");
+        *reason = unexpectedAnswer(QStringLiteral("STAT"), lastOkLine());
         return false;
     }
     return true;
@@ -88,7 +102,7 @@
     bool ok = false;
     *size = words.size() >= 3 ? words.at(2).toLongLong(&ok) : 0;
     if (!ok) {
-        *reason = QStringLiteral("respuesta inesperada a LIST %1").arg(index);
+        *reason = unexpectedAnswer(QStringLiteral("LIST %1").arg(index), lastOkLine());
         return false;
     }
     return true;
@@ -153,7 +167,7 @@
     const QList<QByteArray> words = lastOkLine().split(' ');
     // For "+OK 3 abc" the words are +OK, 3 and abc, and the number must echo the index asked for.
     if (words.size() < 3 || words.at(1).toInt() != index) {
-        *reason = QStringLiteral("respuesta inesperada a UIDL %1").arg(index);
+        *reason = unexpectedAnswer(QStringLiteral("UIDL %1").arg(index), lastOkLine());
         return false;
     }
     *id = QString::fromLatin1(words.at(2));
